When a flow path is traced, the upstream half depends on how the downstream half went. If the downstream half leaves the mesh, its visited elements and repeat count carry over, so the upstream half can be cut short and reported as incomplete too early. If the downstream half runs to the point limit, no upstream half is traced.

Trace each direction with a state of its own. Let the downstream half use at most half of the point limit, and keep the total. A step without flow still gives up the whole path. Break the long step routine into readable parts as well, without changing what a step does.

`TraceFlowPath` runs both directions in one loop over a single `Trace`, and `restartUpstream` moves that `Trace` back to the start point. The loop turns upstream in three places: when `points` reaches `kMostPathPoints`, when the downstream half leaves the mesh, and when it is found to be stuck. The three turns do not treat the shared state alike, and that is the cause of the problem.

At the point limit and at the stuck test, the turn also clears `history` and sets `repeats` to 0. When the downstream half leaves the mesh, only `restartUpstream` runs. `history` and `repeats` live outside the `Trace`, so the upstream half goes on comparing its elements with those the downstream half passed through. It also starts with the repeats the downstream half has already collected.

An example shows the effect. Suppose the start lies in element 5, the downstream half stays there for three steps and leaves the mesh on the fourth. The present code records the turn itself as a visit to element 5, so `history` ends with four fives. If the upstream half hovers in element 5, its sixth step is the tenth visit and matches `history[1]`. Its 17th step is the 21st visit, where `repeats` reaches 12 and exceeds `kStepsPerElement + 3`, which is 11. The half ends there.

The comment beside that test says a path staying in one element is ended at its 21st step. In this example that is not true of the upstream half, which gets 17 steps because the downstream half used up four visits. If it would have left the mesh on its 18th step, the path now stops one step short and is marked `stopped`, and with the flow path tool active the user sees the incomplete message for a path that was about to finish. With separate state the upstream half begins with an empty history, so it may take all 21 steps before it is judged stuck. A half that leaves on step 18 does so normally.

The point limit has a similar flaw, which the present comment even describes. The limit counts both halves together, so when the downstream half reaches 200000 points the trace turns upstream and the next pass ends the loop at once. The upstream half then adds no point at all. A downstream half that spirals inward through many elements can get this far, because the repeat test only compares with the elements of nine and ten steps ago and may seldom match on a wide circle. The upstream part of such a path may be short and perfectly well defined, yet it is lost.

I considered two ways to fix the limit. Giving each half 200000 points would be simple, but it would double the longest path that can be stored and the longest time a trace can take. Instead I keep `kMostPathPoints` as the total and stop the downstream half at `kMostDownstreamPoints`, which is half of it. The upstream half may use whatever is left, so after a short downstream half it still has nearly the full 200000 points.

This has a cost. A downstream half that needs between 100000 and 200000 points to leave the mesh is now ended early and counted as stopped. With steps of an eighth of the element's diagonal, such a path would have to pass through thousands of elements, so I accept that in exchange for always leaving room for the upstream half. For a field that circles in both directions the total is still 200000 points, now split evenly with the start point counted in the downstream share.

The smallest repair would be to clear `history` and `repeats` in the third turn as well. That would fix the carried history but keep the turn written out three times, and the next change to the loop could easily miss one of them again. I would rather have one function, `TraceHalf`, that traces a single direction and creates its own `Trace` and `VisitHistory`. No code then exists that has to reset anything, and the two directions differ only in a flag and a point limit.

For this, `StepThroughElement` has to say clearly how a step ended. Today it returns 1 or 0, while leaving the mesh is read from `t.element` and a no-flow boundary from `t.stopped`. I replace this with `TraceProgress`, whose values are `Going`, `LeftMesh`, `Stopped` and `NoFlow`. `stopped` no longer has to survive the turn upstream, so it becomes a local of the step. It is only ever set in branches where `t.element` is 0, so a step that stays in the mesh always reports `Going`. `TraceHalf` hands on any other value and adds `Stopped` for a stuck half or a used-up limit.

The step routine is long, and three of its parts stand on their own. `ElementDiagonal` takes the sizes from the corners, `HasNoBoundaryFlux` holds the null test together with the flux comparison that is now written once for a side and once for a corner, and `ElementBeyondSide` decides from an edge which element takes over. The last one needs care, because the present loop breaks in most cases but keeps scanning the sides when the probe past the crossing finds a usable element. The function therefore returns true when the question is settled and false when the point search's answer stands, and the loop breaks only on true.

The arithmetic of a step is the same in the same order: the time step is still the diagonal over the speed divided by `kStepsPerElement`, the probe point is still the crossing moved by `kInsideFraction` of the step, and the element beyond a rim edge is still 0. The points a single step produces are therefore identical to today's. What can differ is how many steps a half is allowed to take.

The handling of no flow also stays. A step with no usable velocity shows its message and returns `NoFlow`. If that happens downstream, the upstream half is not started, and in either direction the points are cleared and 0 is returned. The incomplete message at the end is still shown once when either half stopped, and only with `ContourTool::FlowPaths` in use. I keep both results in `TraceFlowPath` and combine them there.

One detail matters for memory safety: `TraceHalf` takes the start as a reference while it appends to `points`. I pass it the local `origin` and not the first element of the vector, since that element can move when the vector grows. Another detail is the value 0 in an empty history. `TraceHalf` records a visit only after `Going`, which means `t.element` is not 0, so the empty places can never count as repeats.

A test should pin the element 5 case through the overload that fills `points`. With four downstream steps and an upstream half that hovers in the start element, the present code leaves 22 points, namely the start, 4 and 17. The new code leaves 26, namely the start, 4 and 21. A second test could use a field that spirals inward downstream over many elements and check that points with negative times exist and that there are no more than 200000 in all. A path that leaves a uniform field quickly in both directions should give the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Traces flow paths through the velocities of the loaded step, stores them in the results model,
- * and finds, removes, draws and exports them. TraceFlowPath steps downstream from the start point,
- * then upstream from the same point, and FinishFlowPath sorts the points by time and joins them
+ * and finds, removes, draws and exports them. TraceFlowPath has TraceHalf step downstream from the
+ * start point, then upstream from the same point, each half with a state of its own, and
+ * FinishFlowPath sorts the points of both by time and joins them
  * into segments. In flowPathTraces number 0 marks a free record and a used one holds its index
  * plus 1; flowPaths mirrors the start points. Element numbers count from 1, with 0 for no usable
  * element, while the searches work with indices from 0.
@@ -27,10 +28,12 @@
 
 namespace {
 
-// A step covers this fraction of the element's size; the limit on repeated elements in
-// TraceFlowPath is built on it as well.
+// A step covers this fraction of the element's size; the limit on repeated elements below is built
+// on it as well.
 constexpr int kStepsPerElement = 8;
 constexpr int kHistoryLength = 10;
+// One half of a trace is ended once it has met elements of its history more often than this.
+constexpr int kMostRepeats = kStepsPerElement + 3;
 // A speed below this counts as no flow. The time step divides by the speed, so the test has to
 // come first.
 constexpr double kNoFlow = 1e-30;
@@ -39,6 +42,9 @@
 constexpr double kInsideFraction = 0.001;
 // A path longer than this many points is ended: a field that never lets it leave must not hang.
 constexpr std::size_t kMostPathPoints = 200000;
+// The downstream half, traced first, may use only this many of them, the start point included, so
+// that there is always room left for the upstream half.
+constexpr std::size_t kMostDownstreamPoints = kMostPathPoints / 2;
 
 // Takes an element number, not an index. Null stands for a number outside the table and for a
 // record whose own number is 0.
@@ -76,6 +82,24 @@
     const ContourElement* e = ElementAt(static_cast<int>(index) + 1);
     float corners[8] = {};
     return e != nullptr && CornersOf(*e, corners) && PointInElement(x, y, corners, CornerCount(*e)) != 0;
+}
+
+// The diagonal of the box spanned by the largest extent of a side in x and in y. The side from the
+// last corner back to the first is not looked at.
+double ElementDiagonal(const float corners[8], int count) {
+    double sizeX = 0.0, sizeY = 0.0;
+    for (int k = 0; k + 1 < count; ++k) {
+        sizeX = std::max(sizeX, std::fabs(static_cast<double>(corners[2 * k + 2]) - corners[2 * k]));
+        sizeY = std::max(sizeY, std::fabs(static_cast<double>(corners[2 * k + 3]) - corners[2 * k + 1]));
+    }
+    return std::hypot(sizeX, sizeY);
+}
+
+// Takes a node number; false for one outside the table. The null test must come first, since the
+// results are indexed unchecked.
+bool HasNoBoundaryFlux(int node) {
+    return NodeAt(node) != nullptr &&
+           TheResultsModel().nodeResults[static_cast<std::size_t>(node) - 1].words[kBoundaryFluxWord] == 0.0f;
 }
 
 // The first element, searched outward from index `from` (from, from - 1, from + 1, ...), that
@@ -110,32 +134,57 @@
            m.materials[e->material - 1u].conductivityFunction != 0;
 }
 
-// Everything one trace works with.
+// Decides which element takes over when a step leaves element `from` through the side `edge`; the
+// point (x, y) lies just past the crossing. True when `element` is settled, with 0 where the path
+// ends; false when the edge does not tell and `element` keeps the answer of the point search.
+bool ElementBeyondSide(const ContourEdge& edge, int from, double x, double y, int& element) {
+    // An edge without a second element is on the rim of the mesh, so the path ends here.
+    if (edge.element2 == 0) {
+        element = 0;
+        return true;
+    }
+    // The edge knows the elements on both its sides; the one that is not the current element takes
+    // over, whatever the point search said.
+    if (edge.element1 == from || edge.element2 == from) {
+        element = edge.element1 == from ? edge.element2 : edge.element1;
+        return true;
+    }
+    // The edge names neither side as the current element, so the mesh just past the crossing is
+    // probed instead. Nothing there, a material without flow, or an infinite element that is not
+    // shown ends the path.
+    const int beyond = FindUsableElementAt(x, y, from - 1);
+    const ContourElement* b = ElementAt(beyond);
+    if (b != nullptr && MaterialActive(beyond) &&
+        (!IsInfinite(*b) || TheResultsModel().view[kShowInfiniteElements] != 0))
+        return false;
+    element = 0;
+    return true;
+}
+
+// How a step or one half of a trace ended. Stopped stands for a half that ended early: at a side or
+// corner without boundary flux, stuck among the same elements, or at the limit of points.
+enum class TraceProgress { Going, LeftMesh, Stopped, NoFlow };
+
+// Everything one half of a trace works with.
 struct Trace {
     // The position is kept in double precision although the mesh is in single, so that many small
-    // steps add up well. `element` 0 means the path has left the mesh; `stopped` marks a trace
-    // that ended early and survives the turn upstream.
+    // steps add up well. `element` 0 means the path has left the mesh.
     double x = 0.0, y = 0.0;
     double previousX = 0.0, previousY = 0.0;
     int element = 0;
     bool upstream = false;
     double time = 0.0;
-    bool stopped = false;
 };
 
-// One step from the current position: 1, or 0 when there is no flow to follow (after the message).
-int StepThroughElement(Trace& t, FlowPathPoints& points) {
+// One step from the current position. NoFlow when there is no flow to follow (after the message);
+// no point is added then.
+TraceProgress StepThroughElement(Trace& t, FlowPathPoints& points) {
     const int a = t.element;
     const ContourElement* e = ElementAt(a);
-    if (e == nullptr) return 0;
+    if (e == nullptr) return TraceProgress::NoFlow;
     float corners[8] = {};
-    if (!CornersOf(*e, corners)) return 0;
+    if (!CornersOf(*e, corners)) return TraceProgress::NoFlow;
     const int n = CornerCount(*e);
-    double sizeX = 0.0, sizeY = 0.0;
-    for (int k = 0; k + 1 < n; ++k) {
-        sizeX = std::max(sizeX, std::fabs(static_cast<double>(corners[2 * k + 2]) - corners[2 * k]));
-        sizeY = std::max(sizeY, std::fabs(static_cast<double>(corners[2 * k + 3]) - corners[2 * k + 1]));
-    }
     double vx = 0.0, vy = 0.0;
     // A velocity that cannot be worked out is treated as no flow and ends in the message below.
     if (!ElementVelocityAt(a, t.x, t.y, vx, vy)) vx = vy = 0.0;
@@ -148,13 +197,13 @@
     // Written as a negated comparison so that a speed that is not a number stops the trace too.
     if (!(speed >= kNoFlow)) {
         ShowStringMessage(ViewWindowOwner(), kFlowPathIncompleteMessage);
-        return 0;
+        return TraceProgress::NoFlow;
     }
     t.previousX = t.x;
     t.previousY = t.y;
     // The time needed to cross the element's diagonal, divided by 8. An element 4 by 3 has the
     // diagonal 5; at speed 2 that gives 2.5 / 8 = 0.3125, a step of length 0.625.
-    const double dt = std::fabs(std::hypot(sizeX, sizeY) / speed) / kStepsPerElement;
+    const double dt = std::fabs(ElementDiagonal(corners, n) / speed) / kStepsPerElement;
     const double stepX = vx * dt, stepY = vy * dt;
     t.x += stepX;
     t.y += stepY;
@@ -162,6 +211,8 @@
     // the new point. A point in an element that is not contoured gives 0, just like one off the
     // mesh.
     t.element = FindUsableElementAt(t.x, t.y, a - 1);
+    // Set when the path leaves the mesh where the boundary has no flux.
+    bool stopped = false;
     if (t.element != a) {
         const ResultsModel& m = TheResultsModel();
         bool crossed = false;
@@ -206,31 +257,9 @@
             iy = py;
             sideA = e->nodes[k];
             sideB = e->nodes[j];
-            // An edge without a second element is on the rim of the mesh, so the path ends here.
-            if (edge.element2 == 0) {
-                t.element = 0;
+            // Where the edge does not settle it, the remaining sides are still looked at.
+            if (ElementBeyondSide(edge, a, px + kInsideFraction * stepX, py + kInsideFraction * stepY, t.element))
                 break;
-            }
-            // The edge knows the elements on both its sides; the one that is not the current
-            // element takes over, whatever the point search said.
-            if (edge.element1 == a) {
-                t.element = edge.element2;
-                break;
-            }
-            if (edge.element2 == a) {
-                t.element = edge.element1;
-                break;
-            }
-            // The edge names neither side as the current element, so the mesh just past the
-            // crossing is probed instead. Nothing there, a material without flow, or an infinite
-            // element that is not shown ends the path.
-            const int beyond = FindUsableElementAt(px + kInsideFraction * stepX, py + kInsideFraction * stepY, a - 1);
-            const ContourElement* b = ElementAt(beyond);
-            if (b == nullptr || !MaterialActive(beyond) ||
-                (IsInfinite(*b) && m.view[kShowInfiniteElements] == 0)) {
-                t.element = 0;
-                break;
-            }
         }
         if (crossed) {
             if (t.element == 0) {
@@ -238,15 +267,9 @@
                 // ends exactly on the side.
                 t.x = ix;
                 t.y = iy;
-                const ContourNode* na = NodeAt(sideA);
-                const ContourNode* nb = NodeAt(sideB);
-                const auto flux = [&](std::int32_t number) {
-                    return m.nodeResults[static_cast<std::size_t>(number) - 1].words[kBoundaryFluxWord];
-                };
                 // Leaving through a side whose two end nodes both have no boundary flux marks the
-                // trace as stopped. The null tests must come first, since `flux` indexes the
-                // results unchecked.
-                if (na != nullptr && nb != nullptr && flux(sideA) == 0.0f && flux(sideB) == 0.0f) t.stopped = true;
+                // trace as stopped.
+                stopped = HasNoBoundaryFlux(sideA) && HasNoBoundaryFlux(sideB);
             } else {
                 // Only the crossing and a thousandth of the step are kept, so the path does not
                 // skip over a thin neighbour. A crossing at x = 10 with stepX 0.5 puts the point
@@ -260,9 +283,7 @@
         if (!crossed && corner != 0 && t.element == 0) {
             t.x = cornerX;
             t.y = cornerY;
-            if (NodeAt(corner) != nullptr &&
-                m.nodeResults[static_cast<std::size_t>(corner) - 1].words[kBoundaryFluxWord] == 0.0f)
-                t.stopped = true;
+            stopped = HasNoBoundaryFlux(corner);
         }
     }
     // The length is measured after the point may have been moved to a side or corner, so the time
@@ -272,7 +293,45 @@
     t.time += t.upstream ? -d / speed : d / speed;
     points.push_back({t.time, t.x, t.y, t.element});
     TheResultsModel().contourModified = true;
-    return 1;
+    if (t.element != 0) return TraceProgress::Going;
+    return stopped ? TraceProgress::Stopped : TraceProgress::LeftMesh;
+}
+
+// The last ten elements that one half of a trace visited, oldest first and filled with 0 at the
+// start, and how often the half has met them again.
+struct VisitHistory {
+    std::array<int, kHistoryLength> elements{};
+    int repeats = 0;
+
+    // Records a visit to an element (never 0, which would match the empty places); true when the
+    // half is to be ended. Compares with the elements of ten and nine steps ago, which catches paths
+    // that circle or hardly move. A half that stays in one element scores from its 10th step on and
+    // is ended at the 21st, when the count reaches 12.
+    bool StuckAfter(int element) {
+        if (element == elements[0] || element == elements[1]) ++repeats;
+        std::rotate(elements.begin(), elements.begin() + 1, elements.end());
+        elements.back() = element;
+        return repeats > kMostRepeats;
+    }
+};
+
+// Follows the flow from `start` in one direction and adds the points to `points`, which may grow to
+// `mostPoints` in all. Position, time and history belong to this half alone, so the upstream half
+// does not depend on how the downstream half went. `start` must not lie in `points`, which moves
+// its records as it grows. Never gives Going.
+TraceProgress TraceHalf(FlowPathPoints& points, const FlowPathPoint& start, bool upstream, std::size_t mostPoints) {
+    Trace t;
+    t.x = start.x;
+    t.y = start.y;
+    t.element = start.element;
+    t.upstream = upstream;
+    VisitHistory visits;
+    while (points.size() < mostPoints) {
+        const TraceProgress progress = StepThroughElement(t, points);
+        if (progress != TraceProgress::Going) return progress;
+        if (visits.StuckAfter(t.element)) return TraceProgress::Stopped;
+    }
+    return TraceProgress::Stopped;
 }
 
 // Names the element a piece belongs to, for its visibility. Equal ends settle it; where one end is
@@ -401,65 +460,23 @@
     // The middle of the table is only where the search begins; it still reaches every element.
     const int start = FindUsableElementAt(x, y, static_cast<long>(m.elements.Count() / 2));
     if (start == 0 || !MaterialActive(start)) return 0;
-    points.push_back({0.0, x, y, start});
-    Trace t;
-    t.x = x;
-    t.y = y;
-    t.element = start;
-    // The last ten elements visited, oldest first, filled with 0 at the start.
-    std::array<int, kHistoryLength> history{};
-    int repeats = 0;
-    // Goes back to the start point for the upstream half. The points gathered so far stay, and so
-    // does the stopped mark.
-    const auto restartUpstream = [&] {
-        t.x = x;
-        t.y = y;
-        t.element = start;
-        t.upstream = true;
-        t.time = 0.0;
-    };
-    while (true) {
-        // The limit counts both halves together: if the downstream half reaches it, the trace
-        // turns upstream and the next pass ends the loop at once.
-        if (points.size() >= kMostPathPoints) {
-            t.stopped = true;
-            if (t.upstream) break;
-            restartUpstream();
-            history.fill(0);
-            repeats = 0;
-            continue;
-        }
-        // Without flow the whole trace is given up, including a downstream half already finished,
-        // and no record is written.
-        if (!StepThroughElement(t, points)) {
-            points.clear();
-            return 0;
-        }
-        int element = t.element;
-        if (element == 0) {
-            if (t.upstream) break;
-            restartUpstream();
-            // The turn counts as a visit to the start element, so 0 never gets into the history or
-            // matches its empty places.
-            element = start;
-        }
-        // Compares with the elements of ten and nine steps ago, which catches paths that circle or
-        // hardly move. A path that stays in one element scores from its 10th step on and is ended
-        // at the 21st, when the count reaches 12.
-        if (element == history[0] || element == history[1]) ++repeats;
-        std::rotate(history.begin(), history.begin() + 1, history.end());
-        history.back() = element;
-        if (repeats > kStepsPerElement + 3) {
-            t.stopped = true;
-            if (t.upstream) break;
-            restartUpstream();
-            history.fill(0);
-            repeats = 0;
-        }
-    }
+    const FlowPathPoint origin{0.0, x, y, start};
+    points.push_back(origin);
+    // The upstream half may use all the points that the downstream half has left of the limit.
+    const TraceProgress downstream = TraceHalf(points, origin, false, kMostDownstreamPoints);
+    const TraceProgress upstream = downstream == TraceProgress::NoFlow
+                                       ? TraceProgress::NoFlow
+                                       : TraceHalf(points, origin, true, kMostPathPoints);
+    // Without flow the whole trace is given up, including a downstream half already finished, and
+    // no record is written.
+    if (upstream == TraceProgress::NoFlow) {
+        points.clear();
+        return 0;
+    }
+    const bool stopped = downstream == TraceProgress::Stopped || upstream == TraceProgress::Stopped;
     // Shown only while the flow path tool is active, so retracing after other changes does not
     // raise it.
-    if (t.stopped && ContourToolMode() == ContourTool::FlowPaths)
+    if (stopped && ContourToolMode() == ContourTool::FlowPaths)
         ShowStringMessage(ViewWindowOwner(), kFlowPathIncompleteMessage);
     return FinishFlowPath(points, x, y, retrace);
 }
